The compare command answers with its exit code whether a file and the system agree. Some settings are bound to differ between machines, an asset tag for instance, and one of them is enough to make the answer a refusal. A script then has to read the differences itself. Let people name such settings with `--except NAME`, repeatable and in any letter case. They should affect neither the differences, the complaints about settings not compared, nor the exit code. JSON should list those found in the file under "excepted". An exception the file does not name deserves a complaint. Without the option, results stay as they are.

The exit code of compare comes from one line: `isSame` is true when `comparison.Differences` is empty and `HasDefects` is false. Everything in the file goes into that verdict with equal weight, because the whole of `ReadSavedValues(file).Values` is handed to `Compare`. The command takes one argument, FILE, so a caller has no means of saying that a certain setting is expected to differ.

That makes the exit code useless in a common situation. If a file saved on one machine is checked against another, a setting such as an asset tag differs by design, and the command returns `ExitCode::Refused` every time. A real deviation then gives the same exit code as the expected one. The only way out is to parse the table or the JSON and repeat the verdict outside the tool.

The first decision is where to drop the excepted settings. Filtering `comparison.Differences` after the comparison looks cheapest, but it is not enough. `HasDefects` is one flag for the whole file, so afterwards I could not tell whether a defect belongs to an excepted setting or to another one. The entries of `NotCompared` would need a second filter as well. Parting the assignments before `Compare` solves all of this at once, since an excepted setting never reaches the comparison and can leave no trace in its result.

Letter case matters here. `System::Find` accepts a setting's name in any letter case, and `System` keeps the names it was asked about in a set ordered by `RedfishConfig::CaseInsensitiveComparator`. I use the same comparator for the set of exceptions, so `--except assettag` matches AssetTag in the file. An exception that is given twice collapses into one entry without further code.

A misspelt exception must not pass silently. `PartValues` starts with a copy of the exceptions in `NotFound` and erases each one that it meets in the file, so what remains was asked for in vain. Each remaining name becomes a complaint. I do not let it change the exit code, because a misspelling hides nothing: the setting that was meant is still compared, and if it differs, the answer is still a refusal. The same list of exceptions can also serve several files, not all of which have every setting.

Take a file with AssetTag "R1-07" and BootMode "Uefi", and a system with AssetTag "R2-11" and the same BootMode. Today `Differences` has one entry, the table is printed, and the command returns `Refused`, which is 1. With `--except assettag`, only BootMode is passed to `Compare`. `Differences` is empty, so no table is printed, and the command returns `Answered`, which is 0. With `--except AsetTag` instead, AssetTag is compared as before, the result is `Refused`, and there is an additional complaint that AsetTag is excepted although the file does not name it.

In JSON the reader of a document should be able to see that the agreement is a qualified one. For the first example the document has an empty "differences", an empty "notCompared", and "excepted" with the single text AssetTag, spelt as the file spells it. I write that key only when at least one exception matched. An always present empty array would be more regular, but it would alter the document for everyone who does not use the option, and a script or test may compare the document as a whole. In text mode I print nothing about matched exceptions, because the person has just typed them and a line on every run would be noise.

`RunCompare` is declared for the rest of the program with a system, a file and an output, so its signature has to stay. I move its body into `CompareExcept` in the anonymous namespace, which takes the exceptions too, and `RunCompare` calls it with an empty set. With no exceptions `PartValues` passes on every assignment in its original order, and `Excepted` and `NotFound` are empty. The comparison, the document, the complaints and the exit code are therefore those of today.

The option needs care on the command line. CLI11 lets an option that is bound to a vector take any number of words, so `compare --except AssetTag saved.json --except BootMode` would treat saved.json as a second exception and then fail for lack of FILE. `allow_extra_args(false)` limits each `--except` to one name while the option can still be repeated. I considered a list separated by commas, but it would give the comma a special meaning in names, and repeating the option is easy for scripts too. The strings are collected in a shared vector, like the file name, because the returned runner outlives `AttachCompare`.

There are a few edge cases. When every setting in the file is excepted, `Compare` gets an empty list and should find nothing, so the command answers 0, which is what was asked for. An excepted setting whose value in the file is null or a list no longer counts as a defect, assuming that `Compare` derives `HasDefects` from the assignments it is given, as its interface suggests. A file that cannot be read still fails in `ReadSavedValues`, before any exception is looked at.

Tests should pin down the verdict first: one expected difference with and without its exception, and a second difference that still leads to `Refused` while the first is excepted. A defective value should be tested both excepted and not excepted, since that is the case which filtering afterwards would get wrong. Further cases are an exception in another letter case, a misspelt one with its complaint and unchanged exit code, and the JSON document with and without "excepted". On the command line, `--except` directly before FILE and given twice deserve a test each.

The help text for compare gains a line for the option. If a test or a manual page holds the exact help output, it has to follow; that still has to be checked. The description at the top of the file also has to mention the exceptions, because it says that settings which were not compared are named in complaints, and that does not hold for the excepted ones.

@@ -2,7 +2,8 @@
  * Implements the compare command: reads saved values from a file and compares them with the
  * system's. Differences are printed as an aligned three-column table or written as JSON, and
  * settings that were not compared are named in complaints. The exit code tells whether the two
- * agree.
+ * agree. Settings excepted on the command line take no part in any of this; a JSON answer lists
+ * them by themselves.
  */
 #include "Commands.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RedfishConfigTool {
@@ -24,6 +27,32 @@
 namespace json = boost::json;
 
 namespace {
+
+/** Names of settings, in any letter case. */
+using NameSet = std::set<std::string, RedfishConfig::CaseInsensitiveComparator>;
+
+/** The values of a file, parted by whether they are to be compared. */
+struct PartedValues {
+    std::vector<Assignment> Compared;
+    std::vector<std::string> Excepted; ///< as the file writes the names
+    NameSet NotFound;                  ///< exceptions that the file does not name
+};
+
+PartedValues PartValues(const std::vector<Assignment>& values, const NameSet& exceptions)
+{
+    PartedValues parted;
+    // Every exception counts as not found until the file turns out to name it.
+    parted.NotFound = exceptions;
+    for (const Assignment& value : values) {
+        if (exceptions.count(value.Name) > 0) {
+            parted.Excepted.push_back(value.Name);
+            parted.NotFound.erase(value.Name);
+        } else {
+            parted.Compared.push_back(value);
+        }
+    }
+    return parted;
+}
 
 std::string HereText(const Difference& difference)
 {
@@ -58,7 +87,7 @@
     return text ? json::value(json::string(*text)) : json::value(nullptr);
 }
 
-void WriteJson(const Comparison& comparison, Output& output)
+void WriteJson(const Comparison& comparison, const std::vector<std::string>& excepted, Output& output)
 {
     json::array differences;
     for (const Difference& difference : comparison.Differences) {
@@ -71,18 +100,27 @@
     for (const LeftOut& left : comparison.NotCompared) {
         notCompared.push_back({{"name", left.Name}, {"reason", left.Reason}});
     }
-    output.Write(json::object{{"differences", std::move(differences)}, {"notCompared", std::move(notCompared)}});
+    json::object document{{"differences", std::move(differences)}, {"notCompared", std::move(notCompared)}};
+    // The key is there only when something was excepted; any other document does without it.
+    if (!excepted.empty()) {
+        json::array names;
+        for (const std::string& name : excepted) {
+            names.emplace_back(json::string(name));
+        }
+        document["excepted"] = std::move(names);
+    }
+    output.Write(std::move(document));
 }
 
-} // namespace
-
-ExitCode RunCompare(System& system, const std::string& file, Output& output)
+ExitCode CompareExcept(System& system, const std::string& file, const NameSet& exceptions, Output& output)
 {
-    const Comparison comparison = Compare(ReadSavedValues(file).Values, system);
+    // Exceptions are taken out beforehand: HasDefects does not tell which setting has the defect.
+    const PartedValues parted = PartValues(ReadSavedValues(file).Values, exceptions);
+    const Comparison comparison = Compare(parted.Compared, system);
     // In JSON mode the document is written even with no differences; the text table is skipped
     // when it would be empty, so no header stands alone.
     if (output.Json()) {
-        WriteJson(comparison, output);
+        WriteJson(comparison, parted.Excepted, output);
     } else if (!comparison.Differences.empty()) {
         Print(comparison.Differences, output);
     }
@@ -90,10 +128,21 @@
     for (const LeftOut& left : comparison.NotCompared) {
         output.Complain(left.Name + " is not compared (" + left.Reason + ")");
     }
+    // An exception in vain is most likely misspelt. The setting that was meant is compared then.
+    for (const std::string& name : parted.NotFound) {
+        output.Complain(name + " is excepted, but " + file + " does not name it");
+    }
     // Agreement needs no differences and no defects; settings that were merely not compared do not
-    // count against it.
+    // count against it, nor do exceptions in vain.
     const bool isSame = comparison.Differences.empty() && !comparison.HasDefects;
     return isSame ? ExitCode::Answered : ExitCode::Refused;
+}
+
+} // namespace
+
+ExitCode RunCompare(System& system, const std::string& file, Output& output)
+{
+    return CompareExcept(system, file, NameSet{}, output);
 }
 
 Runner AttachCompare(CLI::App& command)
@@ -104,7 +153,14 @@
     command.add_option("FILE", *file, "A saved system, a Bios resource, or an object of names and values")
         ->type_name("")
         ->required();
-    return [file](System& system, Output& output) { return RunCompare(system, *file, output); };
+    auto exceptions = std::make_shared<std::vector<std::string>>();
+    // One name for each --except; otherwise the option would take the FILE behind it too.
+    command.add_option("--except", *exceptions, "A setting that may differ; can be given several times")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    return [file, exceptions](System& system, Output& output) {
+        return CompareExcept(system, *file, NameSet(exceptions->begin(), exceptions->end()), output);
+    };
 }
 
 } // namespace RedfishConfigTool
